The tests for plume's Vulkan mapping compare names with names, so they do not notice when plume's own numbers change. Pipeline keys store the numbers of blend factors, blend operations, comparisons, stencil operations, topologies and formats. If one of these enums were renumbered, keys already saved would take on another meaning while the mapping checks could still pass. Please make the tests fail when an enumerator covered here no longer has the number plume gives it today, with a message that identifies the entry. The existing mapping checks should stay as they are.

The loops I am looking at all have one shape: take a plume enumerator and the Vulkan name beside it, pass the first to ToVk, and compare. Both sides of a row are written by name. The numeric value of the plume enumerator appears only in the failure message, through uint32_t(p), and is never compared with anything.

That matters because plume's numbers are a stored format. The interface header says that format values enter pipeline keys and the pipeline list file and therefore never change, and that keys also store the blend, comparison, stencil and topology values, apart from the patch list. The opening comment here speaks of plume's numbering being mapped, yet nothing in these loops would object if the numbering moved.

A small example shows the hole. RenderBlendOperation has MIN as 4 and MAX as 5. Suppose someone swaps those two values. The row for MIN still says VK_BLEND_OP_MIN, and ToVk probably switches on the enumerator names, so it still answers VK_BLEND_OP_MIN and the ops loop passes. A key saved earlier with 4 in it now means MAX. With a check on the number, the fourth row expects 4 and finds 5, the fifth expects 5 and finds 4, and both are reported.

For the blend, comparison, stencil and topology enums I do not need to write a number on every row. Each runs from 1 without a gap, and the tables already list the enumerators in that order. The position of a row, counted from 1, is therefore the number it must have. One function template can take any of these tables and compare position with value, which leaves the rows untouched. The alternative is a third column in every table, and that would rewrite all the rows for information their order already carries.

Relying on order has a cost: a row in the wrong place fails even when its mapping is right. I accept that, because the fix is obvious, and because it brings a benefit. If a row is dropped from the middle of a table, each later row is off by one and the test fails. It does not help with an enumerator appended at the end of an enum and given no row, since the table is then merely shorter. The comment above the first test currently says a missing enumerator goes untested without any warning. That becomes partly false, so I restate it to separate the two cases.

On a mismatch I keep counting instead of restarting from the value just found. With the MIN and MAX swap, restarting would make the fifth row expect 6, which is a number no operation should have. Plain counting always prints the number that the row is supposed to carry. The price is a run of failures after a dropped row, but the first of them points at the right place.

Because the comparison sits inside a shared function, the line gtest reports is the same for all five tables. The message therefore has to say which enum is meant. I pass the enum's name as a string and add the Vulkan value of the row, so a failure reads as an expected number, an actual number, the enum and the entry. The Vulkan enums are plain C enums, so they stream as integers without a cast. I use EXPECT_EQ and not ASSERT_EQ, in keeping with the loops that continue after a mismatch and report everything in one run.

Topologies have one value outside their table. RenderPrimitiveTopology::UNKNOWN is 0 and has no row, as there is no Vulkan topology to put beside it. Its number is as much a part of the numbering as the others, so I compare it with 0 directly. The patch list is the opposite case: it has a row and the number 6, though no pipeline key stores it. Checking it with the rest is simpler than stopping the count one row early, and the comment mentions the exception so nobody reads too much into it.

Formats need different treatment, because their numbers have gaps: 0, 2, 5, 6, 7, 10 and so on up to 76. Position says nothing there, so the numbers have to be written out. I add a second table of format and number, sorted by number, which makes an accidental duplicate or a slipped digit easy to spot. Putting the number into the mapping table would also work, but it would touch every one of its rows and mix two separate facts: which Vulkan format is meant, and which value is saved.

Here an example is more visible on screen. R8G8B8A8_UNORM is 20 and B8G8R8A8_UNORM is 24. If those values were exchanged, the mapping loop would most likely still pass, since each name still leads to the Vulkan format of the same name. A saved 20 would now select the BGRA format, and red and blue would change places. The new loop reports the first as expected 20 and found 24, and the second the other way round, each with the Vulkan format value it maps to.

Two hand-written tables for one enum can drift apart, so someone could add a format to one and forget the other. Comparing their sizes with std::size catches that common slip. It is not a full comparison of the two sets, since a duplicate in one table could hide an omission, but a duplicate is unlikely to survive in a list sorted by number. I considered searching one table for each entry of the other, and that seems like more machinery than this test deserves.

I also considered static_assert for the numbers, since they are known at compile time. It would stop the build at a wrong value, but the tables are ordinary local arrays, and the rest of this test reports mismatches at run time so that a single run shows them all. Staying with gtest expectations keeps the style uniform and gives better messages.

Nothing outside this test changes, and the existing mapping loops and the depth and stencil checks keep their exact form. The new code names std::pair, std::size and std::size_t itself, so I include the standard headers for them directly instead of relying on what the Vulkan header happens to bring in. What the tests pin down afterwards is both halves of the contract: a given name leads to the right Vulkan value, and a given stored number still means that name.

@@ -1,17 +1,38 @@
 // plume's numbering mapped to Vulkan's, value by value, against the Vulkan
-// names of the same states.
+// names of the same states, and plume's numbers themselves, which pipeline
+// keys store.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "vulkan_internal.h"
 
 namespace plume::vk {
 namespace {
+
+// Checks plume's own numbers in a table whose enum runs from 1 without gaps. The expected number is
+// the row's position counted from 1, so the rows have to stand in plume's order, and a row left out
+// puts each later one off its number. After a mismatch the count goes on, so a failure always
+// prints the number the row should have. `name` is the enum's name: the line gtest reports is the
+// same for every table.
+template <typename Plume, typename Vulkan, std::size_t N>
+void ExpectNumberedFromOne(const char* name, const std::pair<Plume, Vulkan> (&rows)[N]) {
+  uint32_t number = 1;
+  for (const auto& [p, v] : rows) {
+    EXPECT_EQ(number, uint32_t(p)) << name << ", the row of Vulkan value " << v;
+    ++number;
+  }
+}
 
 // Pins the translation from plume's enums to Vulkan's with tables of expected pairs. Each loop
 // passes the plume value to ToVk, whose overload is chosen by the enum's type, and compares the
 // result with the Vulkan name beside it. A mismatch prints the plume number and the loop goes on,
-// so one run reports all wrong entries. The tables are written by hand: an enumerator missing from
-// them goes untested without any warning, so a new one needs a row here.
+// so one run reports all wrong entries. The tables are written by hand. A row left out of the
+// middle of one fails the check of the numbers, but an enumerator added to the end of an enum and
+// to no table goes untested without any warning, so a new one needs a row here.
 TEST(PlumeToVulkan, BlendFactorsAndOperations) {
   // The names do not line up word for word: INV_ is Vulkan's ONE_MINUS_, and the BLEND_FACTOR and
   // BLEND_ALPHA pairs are the constant colour and constant alpha set on the pipeline or command
@@ -44,6 +65,10 @@
       {RenderBlendOperation::MAX, VK_BLEND_OP_MAX},
   };
   for (const auto& [p, v] : ops) EXPECT_EQ(v, ToVk(p)) << uint32_t(p);
+  // The loops above go by name and can pass after a renumbering. Pipeline keys hold the numbers: if
+  // MIN and MAX traded 4 and 5, a key saved with 4 would turn from the minimum into the maximum.
+  ExpectNumberedFromOne("RenderBlend", factors);
+  ExpectNumberedFromOne("RenderBlendOperation", ops);
 }
 
 // Covers the depth and stencil state and the way vertices are assembled, where a wrong entry would
@@ -87,9 +112,17 @@
       {RenderPrimitiveTopology::PATCH_LIST, VK_PRIMITIVE_TOPOLOGY_PATCH_LIST},
   };
   for (const auto& [p, v] : topologies) EXPECT_EQ(v, ToVk(p)) << uint32_t(p);
-}
-
-// Checks the format table, then the helpers that classify formats by depth and stencil.
+  // Pipeline keys store these numbers as well, except the patch list's, which is checked along with
+  // the others to keep the count simple.
+  ExpectNumberedFromOne("RenderComparisonFunction", compares);
+  ExpectNumberedFromOne("RenderStencilOp", stencil);
+  ExpectNumberedFromOne("RenderPrimitiveTopology", topologies);
+  // The unknown topology has no Vulkan counterpart and so no row above.
+  EXPECT_EQ(0u, uint32_t(RenderPrimitiveTopology::UNKNOWN));
+}
+
+// Checks the format table, then plume's own format numbers, then the helpers that classify formats
+// by depth and stencil.
 TEST(PlumeToVulkan, Formats) {
   // The numeric type matters as much as the size: the byte 0x80 reads as about 0.502 in UNORM and
   // as -1 in SNORM. BC1 maps to the RGBA variant, which keeps its one-bit transparency; the RGB
@@ -129,6 +162,46 @@
       {RenderFormat::D24_UNORM_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT},
   };
   for (const auto& [p, v] : formats) EXPECT_EQ(v, ToVk(p)) << uint32_t(p);
+  // The numbers have gaps, so they are written out, in ascending order. Pipeline keys and the
+  // pipeline list file hold them: if R8G8B8A8_UNORM and B8G8R8A8_UNORM traded 20 and 24, the loop
+  // above could still pass while saved pipelines swapped red and blue.
+  const std::pair<RenderFormat, uint32_t> numbers[] = {
+      {RenderFormat::UNKNOWN, 0},
+      {RenderFormat::R32G32B32A32_FLOAT, 2},
+      {RenderFormat::R8_UINT, 5},
+      {RenderFormat::R32G32B32_FLOAT, 6},
+      {RenderFormat::D32_FLOAT, 7},
+      {RenderFormat::R16G16B16A16_FLOAT, 10},
+      {RenderFormat::R16G16B16A16_UNORM, 11},
+      {RenderFormat::R16G16B16A16_SNORM, 13},
+      {RenderFormat::R32G32_FLOAT, 16},
+      {RenderFormat::R8G8B8A8_UNORM, 20},
+      {RenderFormat::R8G8B8A8_SNORM, 22},
+      {RenderFormat::B8G8R8A8_UNORM, 24},
+      {RenderFormat::R16G16_FLOAT, 26},
+      {RenderFormat::R16G16_UNORM, 27},
+      {RenderFormat::R16G16_SNORM, 29},
+      {RenderFormat::D32_FLOAT_S8_UINT, 33},
+      {RenderFormat::R32_FLOAT, 34},
+      {RenderFormat::R32_UINT, 35},
+      {RenderFormat::R8G8_UNORM, 38},
+      {RenderFormat::R8G8_SNORM, 40},
+      {RenderFormat::R16_FLOAT, 43},
+      {RenderFormat::R16_UNORM, 45},
+      {RenderFormat::R16_UINT, 46},
+      {RenderFormat::R16_SNORM, 47},
+      {RenderFormat::R8_UNORM, 50},
+      {RenderFormat::R8_SNORM, 52},
+      {RenderFormat::BC1_UNORM, 55},
+      {RenderFormat::BC2_UNORM, 58},
+      {RenderFormat::BC3_UNORM, 61},
+      {RenderFormat::BC4_UNORM, 64},
+      {RenderFormat::BC5_UNORM, 67},
+      {RenderFormat::D24_UNORM_S8_UINT, 76},
+  };
+  for (const auto& [p, number] : numbers) EXPECT_EQ(number, uint32_t(p)) << "RenderFormat, the row of Vulkan value " << ToVk(p);
+  // A format added to one of the two tables needs a row in the other.
+  EXPECT_EQ(std::size(formats), std::size(numbers));
   // A combined format counts as depth as well as stencil.
   EXPECT_TRUE(IsDepthFormat(RenderFormat::D32_FLOAT_S8_UINT));
   EXPECT_TRUE(HasStencil(RenderFormat::D24_UNORM_S8_UINT));
